When an entity stores one name twice, the program ends with a message that gives only the finished entity and the name. The clash may involve an inherited member, or an attribute and a relationship, so the developer has to search the superentities by hand. The message should also say, for both members, whether each is an attribute or a relationship and which entity declares it.

The two loops in finish() number the members and stop with QK_FATAL when a name is already taken. Both use the same text, `%1 stores "%2" twice`, filled with m_name and the member's name. At that point the code knows much more: which table holds the earlier member, its slot, and which member is being added. None of that reaches the message. The second loop even joins two different faults in one condition, a relationship that repeats a relationship and a relationship that repeats an attribute, so the text cannot tell them apart.

Suppose Base declares the attributes "number" and "note" in slots 0 and 1, and its subentity Derived declares "note" again, which lands in slot 2. Today the message is `Derived stores "note" twice`, although Derived's own description mentions "note" only once. With the new text it reads `Derived stores "note" twice: attribute of Base and attribute of Derived`. If Derived declares "note" as a to-one instead, today's message is the same, whereas the new one ends in `attribute of Base and relationship of Derived`.

A relationship already knows its entity through entity(), but an attribute description has no such pointer, and giving it one would mean changing its class in another file. The slot is enough, though. Inherited attributes come first, so a slot below the superentity's attribute count belongs to the superentity or something above it. attributeOrigin() climbs while that holds and stops at the declaring entity. For slot 1 above, 1 is less than Base's count of 2, so it moves to Base, which has no superentity. For slot 2, the comparison 2 < 2 fails and it stays at Derived. This relies on the superentity having been finished first, which the numbering of inherited members needs anyway.

I split the condition in the second loop, because the earlier member comes from a different table in each case. The set of rejected names stays the same, since either match still ends in QK_FATAL. I test the attribute table first, but the order hardly matters: a name present in both tables would already have stopped the program when its relationship was reached. The old wording stays as the start of the new message, so anything that looks for that part still finds it. The extra work happens only on the failing path, and a valid model gets the same slots as before.

Two declarations within one entity give the same origin twice, for example `attribute of Base and attribute of Base`. That is accurate and tells the developer to look in a single description. Because QK_FATAL ends the program, a test has to run the failing model in a child process and read its output. It should pin down an inherited attribute repeated by an attribute, an inherited attribute repeated by a relationship, and a relationship repeated by a relationship. A chain of three entities with the first declaration at the top is also worth having, because only that case makes the climb take more than one step.

@@ -35,6 +35,28 @@
         texts.append(value.value<QKDecimal>().toString());
     else if (value.canConvert<QString>() && !QKKeyValueCoding::objectFromValue(value))
         texts.append(value.toString());
+}
+
+// Says which entity declares the attribute in a slot of `entity`. Inherited attributes have the
+// first slots, so a slot below the superentity's count was declared there or further up.
+QString attributeOrigin(const QKEntityDescription *entity, int slot)
+{
+    while (entity->superentity() && size_t(slot) < entity->superentity()->attributes().size())
+        entity = entity->superentity();
+    return QStringLiteral("attribute of %1").arg(entity->name());
+}
+
+// The same for a relationship, which has known its entity since addRelationship().
+QString relationshipOrigin(const QKRelationshipDescription *relationship)
+{
+    return QStringLiteral("relationship of %1").arg(relationship->entity()->name());
+}
+
+QString storedTwiceMessage(
+    const QString &entityName, const QByteArray &name, const QString &firstOrigin, const QString &secondOrigin)
+{
+    return QStringLiteral("%1 stores \"%2\" twice: %3 and %4")
+        .arg(entityName, QString::fromLatin1(name), firstOrigin, secondOrigin);
 }
 
 } // namespace
@@ -187,15 +209,21 @@
     for (size_t i = 0; i < m_allAttributes.size(); ++i) {
         const QByteArray &name = m_allAttributes[i]->name();
         if (m_attributeSlots.contains(name))
-            QK_FATAL(QStringLiteral("%1 stores \"%2\" twice").arg(m_name, QString::fromLatin1(name)));
+            QK_FATAL(storedTwiceMessage(m_name, name, attributeOrigin(this, m_attributeSlots.value(name)),
+                attributeOrigin(this, int(i))));
         m_attributeSlots.insert(name, int(i));
     }
     for (size_t i = 0; i < m_allRelationships.size(); ++i) {
         const QByteArray &name = m_allRelationships[i]->name();
         // Attributes and relationships share one set of names, so the attribute slots must be
         // filled before this loop.
-        if (m_relationshipSlots.contains(name) || m_attributeSlots.contains(name))
-            QK_FATAL(QStringLiteral("%1 stores \"%2\" twice").arg(m_name, QString::fromLatin1(name)));
+        if (m_attributeSlots.contains(name))
+            QK_FATAL(storedTwiceMessage(m_name, name, attributeOrigin(this, m_attributeSlots.value(name)),
+                relationshipOrigin(m_allRelationships[i])));
+        if (m_relationshipSlots.contains(name))
+            QK_FATAL(storedTwiceMessage(m_name, name,
+                relationshipOrigin(m_allRelationships[size_t(m_relationshipSlots.value(name))]),
+                relationshipOrigin(m_allRelationships[i])));
         m_relationshipSlots.insert(name, int(i));
     }
 }
